When a callback drops a descriptor and a new one with the same number is watched in the same pass, the new watch can be called on the old descriptor's poll result, though it may have no input. A watch must only be called for results from a poll that included it, so a callback never reads on false readiness.

In each pass the loop copies the watched descriptors into `fds`, polls them, and walks the results. Before calling anything, it looks the descriptor up again in `gWatches`, because an earlier callback may have unwatched it. That lookup compares only the number. The system hands out the lowest free descriptor number, so a socket closed and another accepted in the same pass can easily share one. The lookup then finds the new watch and gives it the old socket's `revents`. The instrument code both unwatches connections and watches newly accepted clients, so the loop should not depend on the order in which those happen.

Suppose descriptors 5 and 9 are both ready, and the callback for 5 unwatches and closes 9, then accepts a client that also gets number 9 and watches it. Today the second result matches on 9 and the new client's `onReadable` runs, although that client was never polled. If its socket is blocking, the read probably stalls the whole single-threaded loop. With the change, the new entry has `polled` false, so the result is dropped. The next pass polls the client and calls it when it really has input.

I keep the mark in `Watch` itself because entries move when a hole is filled, so a slot index would not identify a watch. Comparing `context` as well is not enough either, since a connection object may be reused for the next client. `simWatch` starts the mark as false, and the loop sets it for every entry it copies into `fds`. A moved entry carries its mark along.

No input is lost by waiting, because `poll` reports pending data again on the next pass. If the same descriptor is watched twice, the first matching entry that was polled gets the call, so the comment in `simWatch` needs that qualification. A test should make two descriptors ready, replace the second from the first one's callback under the same number, and check that the new callback stays silent until its own descriptor has input.

@@ -24,6 +24,9 @@
   int fd;
   SimReadable onReadable;
   void* context;
+  // False until main has put this watch in a poll. A watch added during a pass may reuse the number
+  // of a descriptor closed in that pass, and must not get that descriptor's result.
+  bool polled;
 };
 struct Tick {
   SimTick tick;
@@ -82,9 +85,9 @@
 }  // namespace
 
 bool simWatch(int fd, SimReadable onReadable, void* context) {
-  // The same fd may be watched twice; main then only calls the first matching entry.
+  // The same fd may be watched twice; main then only calls the first matching entry that was polled.
   if (gWatchCount >= kMaxWatches || fd < 0) return false;
-  gWatches[gWatchCount++] = {fd, onReadable, context};
+  gWatches[gWatchCount++] = {fd, onReadable, context, false};
   return true;
 }
 
@@ -143,7 +146,10 @@
     // Takes a snapshot of the count, so watches that callbacks add in this pass are only polled on
     // the next one.
     int n = gWatchCount;
-    for (int i = 0; i < n; ++i) fds[i] = {gWatches[i].fd, POLLIN, 0};
+    for (int i = 0; i < n; ++i) {
+      fds[i] = {gWatches[i].fd, POLLIN, 0};
+      gWatches[i].polled = true;
+    }
     int ready = poll(fds, static_cast<nfds_t>(n), 10);
     // EINTR from a signal is not an error; the loop goes round again and sees gStop.
     if (ready < 0 && errno != EINTR) {
@@ -155,9 +161,10 @@
         // Errors and hangups are passed on as well, so the callback sees the failure when it
         // reads.
         if ((fds[i].revents & (POLLIN | POLLERR | POLLHUP)) == 0) continue;
-        // A callback may have unwatched descriptors; find this one again.
+        // A callback may have unwatched descriptors; find this one again. A watch that was not in
+        // this poll is passed over: it only shares the number, and the next pass polls it.
         for (int j = 0; j < gWatchCount; ++j) {
-          if (gWatches[j].fd == fds[i].fd) {
+          if (gWatches[j].polled && gWatches[j].fd == fds[i].fd) {
             gWatches[j].onReadable(gWatches[j].context, fds[i].fd);
             break;
           }
